The workbook benchmark measures "Save Results As Excel File" for the valid list only. The invalid list has its own save command, and its texts are less regular than accepted numbers, but there is no way to time that export. Please let a run choose the invalid list by giving the word `invalid` after the entry count, with texts that differ in length, need escaping in XML, or lie outside Latin-1. It should combine with `check` in either order, so the readers can verify that workbook too. Runs without the new word should measure what they measure today.

The benchmark fills `ListView2`, calls `PushButton13_Click` once between two clock readings, and reports wall time, CPU time and peak memory. That covers one of two commands: `Form1` also declares `PushButton7_Click`, which saves the invalid list in `ListView3` as a workbook. Nothing in the present `main` can reach it, because the list and the handler are both written in directly.

The texts matter as much as the handler. The fill loop produces three shapes, "888-%03d-%04d", "1-800-%03d-%04d" and "(555) %03d-%04d", so each entry is 12 to 14 characters of plain ASCII. The list store keeps Latin-1 texts at one byte a character and any other text as UTF-16, so the present input exercises only the first form. It also contains no character that XML has to escape. A slow path for either case would not show up in the measured figures.

I want a run to select the invalid list with a word on the command line. The alternative of a second benchmark program would repeat the platform setup, the timing, the hand-over test and the reader check for a difference of one list and one handler. Measuring both lists in one run is worse in another way: peak RSS is a high-water mark for the whole process, so the second export would inherit the peak of the first. One process per list keeps each memory figure meaningful.

The command line needs a little care. Today the check is requested by comparing `argv[2]` with "check", so only that single position counts. With two optional words, a fixed position for each would be awkward, and "invalid check" would silently skip the check if the old comparison stayed. A small helper, `hasWord`, looks through the arguments from index 2 onwards, and both words go through it. The count stays the first argument, since `countArgument` reads it from index 1.

This has one side effect beyond the new word. An invocation such as `1000 foo check` ignores "check" today, because "foo" stands in the position that is examined; afterwards the readers run. I consider that the better behaviour, and the ordinary form `1000 check` still leads to the check. Unknown words are ignored now and remain ignored, so I add no usage error that could break a script.

For the texts I use four shapes in rotation, chosen by `i % 4`. The first is a number with too few digits. The second holds an ampersand and angle brackets, so the writer has to escape it. The third is a sentence clearly longer than a phone number. The fourth is ten full-width digits, starting at U+FF10, which the list must keep as UTF-16. Whether the validator would turn away every one of these is probable but irrelevant here, because the benchmark fills the list directly and never runs the validation.

Take the entry with index 1. Under the present loop it is "1-800-000-0001" whatever else is on the command line. With `invalid` given it becomes "fax & phone <ext. 1>". Index 3 is "888-000-0003" today; in an invalid run it is the ten digits 0000000003 in their full-width forms, passed to the `QStringView` overload of `append` instead of the Latin-1 one. Without the word, both indices give the same texts as now.

I keep the existing loop in place and let it hand each entry to `appendInvalid` when the invalid list is selected. Moving the valid shapes into a function as well would be more symmetrical, but it would shift working code for no gain. The added test of a constant flag per entry costs next to nothing, and the filling happens before the timer starts, so it cannot influence the reported seconds. Both paths run inside the same batch, which means the views hear of a single insertion either way.

Buffer sizes deserve a look, since `snprintf` returns the length it would have written and that length is passed on to the string view. The existing `text[16]` is sufficient for the valid shapes but not for a sentence, so `appendInvalid` has its own buffer of 64 characters. The longest shape, with a seven-digit number, is 43 characters and fits comfortably. The full-width case formats with "%010d", and `n` is below ten million, so there are always exactly ten digits to convert.

The column title follows the list. The present code adds " Valid Numbers" only when `ListView2` has no column; the same guard applies to the selected view, with " Invalid Numbers" for the other list. If the form creates its own columns, that fallback does nothing. The timed section then calls one handler or the other, and the report line names the one that ran, so saved output from two runs cannot be confused. For a valid run the label stays "PushButton13_Click (workbook)".

The rest of `main` should work without changes. It expects one recorded shell call and takes the workbook's path from its last argument. `PushButton7_Click` probably hands its workbook over in the same way; if it did not, the program would print that the workbook was not handed over and return 1, which is the right outcome. The reader check counts one non-empty line per entry plus the title, so none of the new texts may be blank or contain a line break, and none does.

To confirm the result, I would run a small count in four forms: no word, `check`, `invalid check` and `check invalid`. The first two should print the `PushButton13_Click` label, the last two the `PushButton7_Click` label, and every form with `check` should reach both readers. A count that is not a multiple of four is useful too, since the row total must not depend on completing a rotation. The comment at the top has to describe both lists and both words, because it currently speaks of a valid list and does not mention `check` at all.

@@ -1,8 +1,12 @@
-// Time and memory of "Save Results As Excel File" on a big valid list: the
-// real handler writes the workbook; the hand-over to the spreadsheet program
-// is only recorded. Prints seconds, peak RSS and the workbook's size.
+// Time and memory of "Save Results As Excel File" on a big list, the valid or
+// the invalid one: the real handler writes the workbook; the hand-over to the
+// spreadsheet program is only recorded. Prints seconds, peak RSS and the
+// workbook's size.
 //
-//     bench_xlsx [entries]        (default 1,000,000)
+//     bench_xlsx [entries [invalid] [check]]        (default 1,000,000)
+//
+// "invalid" saves the invalid list instead of the valid one; "check" has
+// openpyxl and LibreOffice read the workbook back. Either order will do.
 
 #include "app/form1.h"
 #include "benchsupport.h"
@@ -22,6 +26,46 @@
 void report(const char *stage, double seconds, double cpu)
 {
     std::printf("%-30s %8.2f s wall %8.2f s CPU   peak RSS %8.1f MiB\n", stage, seconds, cpu, peakRssMiB());
+}
+
+// Whether `word` stands anywhere among the arguments after the count.
+bool hasWord(int argc, char **argv, const char *word)
+{
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], word) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Appends entry i of the invalid list. Its texts vary more than valid numbers:
+// too few digits, characters XML has to escape, a sentence, and digits outside
+// Latin-1, which the list keeps as UTF-16.
+void appendInvalid(NumberListModel *list, qsizetype i)
+{
+    char text[64];
+    const int n = int(i % 10'000'000);
+    int length = 0;
+    switch (i % 4) {
+    case 0:
+        length = std::snprintf(text, sizeof text, "555-%04d", n % 10000);
+        break;
+    case 1:
+        length = std::snprintf(text, sizeof text, "fax & phone <ext. %d>", n);
+        break;
+    case 2:
+        length = std::snprintf(text, sizeof text, "no phone number on line %d of the list", n);
+        break;
+    default: {
+        char16_t wide[10]; // full-width digits, from U+FF10
+        std::snprintf(text, sizeof text, "%010d", n);
+        for (int d = 0; d < 10; ++d)
+            wide[d] = char16_t(0xFF10 + (text[d] - '0'));
+        list->append(QStringView(wide, 10));
+        return;
+    }
+    }
+    list->append(QLatin1StringView(text, length));
 }
 
 // Whether openpyxl opens the workbook and finds a row for the title and each
@@ -71,20 +115,27 @@
     preferOffscreen();
     QApplication app(argc, argv);
     const qsizetype entries = countArgument(argc, argv, 1, 1'000'000);
+    const bool invalid = hasWord(argc, argv, "invalid");
 
     QTemporaryDir folder;
     FakePlatform platform;
     platform.spreadsheetFolder = folder.path();
     platform.spreadsheetProgram = {QStringLiteral("calc"), {QStringLiteral("--calc"), QStringLiteral("-n")}};
     Form1 w(platform);
-    if (w.ListView2->ColumnHeaders.Count() == 0)
-        w.ListView2->ColumnHeaders.Add(QStringLiteral(" Valid Numbers"));
+    ListView *view = invalid ? w.ListView3 : w.ListView2;
+    if (view->ColumnHeaders.Count() == 0)
+        view->ColumnHeaders.Add(invalid ? QStringLiteral(" Invalid Numbers") : QStringLiteral(" Valid Numbers"));
 
-    // Numbers in the shapes a validation run lets through, 12 to 14 characters.
-    NumberListModel *list = w.ListView2->listModel();
+    // The valid list gets numbers in the shapes a validation run lets through,
+    // 12 to 14 characters; for the invalid list see appendInvalid.
+    NumberListModel *list = view->listModel();
     char text[16];
     list->beginBatch();
     for (qsizetype i = 0; i < entries; ++i) {
+        if (invalid) {
+            appendInvalid(list, i);
+            continue;
+        }
         const int n = int(i % 10'000'000);
         const int length = i % 3 == 0
             ? std::snprintf(text, sizeof text, "888-%03d-%04d", n / 10000 % 1000, n % 10000)
@@ -99,9 +150,13 @@
     QElapsedTimer timer;
     timer.start();
     const double cpuBefore = processCpuSeconds();
-    w.PushButton13_Click();
+    if (invalid)
+        w.PushButton7_Click();
+    else
+        w.PushButton13_Click();
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    report("PushButton13_Click (workbook)", seconds, processCpuSeconds() - cpuBefore);
+    report(invalid ? "PushButton7_Click (workbook)" : "PushButton13_Click (workbook)", seconds,
+           processCpuSeconds() - cpuBefore);
 
     if (!platform.messages.isEmpty())
         std::printf("message: %s\n", qPrintable(platform.messages.first().text));
@@ -112,7 +167,7 @@
     const QFileInfo book(platform.shellCalls.first().arguments.last());
     std::printf("workbook: %.1f MiB, %.0f entries/s\n", double(book.size()) / (1024.0 * 1024.0),
                 double(entries) / seconds);
-    if (argc > 2 && std::strcmp(argv[2], "check") == 0)
+    if (hasWord(argc, argv, "check"))
         return readersFindEveryRow(book.absoluteFilePath(), entries) ? 0 : 1;
     return 0;
 }
